The bitmap fuzz target reads a loaded bitmap only one pixel at a time, so arbitrary input never exercises cloning, locked pixel access or sub-bitmaps. Its opening comment also says both names leave the cache between inputs, but nothing verifies that.

For each bitmap that loads, the target should trap if a locked clone disagrees with the bitmap's own pixels, allowing for premultiplication rounding, or if a view of the last pixel reads a different colour. It should also trap if a held bitmap's name yields another bitmap, or if the cache is not empty after release.

Today `Check` walks the bitmap with `GetPixelColor`, adds up the alpha values and then traps on a failing status or a negative sum. That proves each pixel can be asked for, but not that the answer is right, and it leaves the other ways to the same pixels untouched. `Clone`, `GetPixelData` and `CreateSubBitmap` all work on the image that came out of arbitrary bytes, so a fuzz target is a good place to drive them. A second gap is the cache. The opening comment says both names leave it before the next input, yet the two `Check(Orv::GetBitmap(...))` calls simply let the temporary go and move on. If a bitmap stayed cached, later inputs would probably be answered with the old image and the fuzzer would quietly stop testing the loader.

For the pixels I want a second reading to compare with `GetPixelColor`. Locking the bitmap itself is the obvious choice, but GDI+ normally refuses to read a pixel of a locked bitmap, and the layer has an `ObjectBusy` status that probably serves this case. I would then need to store all the colours first. Cloning the bitmap and locking the clone avoids that: the clone owns its pixels, so the original stays readable while the clone is locked. One loop then covers both the copy and the lock, and the alpha sum stays in that same loop.

The comparison cannot be plain equality. The GDI+ layer keeps bitmaps premultiplied, and its header promises an exact round trip only for alpha 255; below that, a channel may come back slightly off. `SamePixel` therefore requires equal alpha always, and equality of the whole word only when alpha is 255. This gives up some sensitivity on translucent pixels, but a stricter rule could trap on rounding that the layer documents as legitimate.

Three pairs of values show the rule. If the bitmap reads 0xFFFF0000 and the locked clone holds 0xFFFE0000, the present loop only adds an alpha of 1.0 and passes, because it has no clone to look at; the new loop traps, since both alphas are 255 and the words differ. If the two readings are 0x80FF0000 and 0x80FE0000, the new loop accepts them, because the alphas match and are below 255. A clone word of 0x7FFF0000 against 0x80FF0000 traps on the alpha alone.

For sub-bitmaps, one view is enough to exercise the offset arithmetic: a 1 by 1 view at the last column and row. For a 3 by 2 image that is the view at (2, 1), and its pixel (0, 0) must equal the bitmap's pixel (2, 1). Both readings come from the same image through the same call, so exact `ColorT` equality is right here. For a 1 by 1 image the view starts at (0, 0) and covers the whole bitmap, which is still valid. This runs before the `GetLastStatus` check, so a failing status left by the new operations should be caught there as well.

The cache checks need control over when the reference goes away, so `CheckName` takes the name rather than a bitmap. It holds the bitmap in an inner scope, asks for the name again and compares the two pointers, because the cache is meant to share one bitmap per name. After the scope ends, `GetBitmapCacheCount` must be 0. The clone and the view are locals of `Check`, so they are gone by then and cannot keep anything alive.

Input that does not decode takes the early return in `Check`, and the second lookup is skipped. The count is still checked in that case, because a failed load is documented to cache nothing. An empty resource follows the same path if it gives null.

The cost is a second image in memory and some extra work per pixel, which large images will feel. I release the clone at the end of `Check` and store no separate list of colours, which keeps that overhead down. Since this is itself a test, what it should pin down is agreement between the readings and an empty cache after each name; the existing status and sum checks remain.

@@ -1,6 +1,8 @@
 // Any bytes as an image resource and as an image file, through GetBitmap: null, or a bitmap whose
-// size matches its image and whose every pixel can be read; never a crash. Each bitmap is
-// released before the next input, so both names leave the cache and are loaded again.
+// size matches its image, whose every pixel can be read, whose clone has the same pixels and
+// whose last pixel reads the same through a view; never a crash. While a bitmap is held its name
+// gives that same bitmap. Each bitmap is released before the next input, so both names leave the
+// cache (which is checked) and are loaded again.
 
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 Win32ResourceEntry fuzzedResource{u"FUZZ_PNG", u"GDIPLUS", reinterpret_cast<const BYTE*>(""), 0};
 const Win32ResourceTableRegistration registration(&fuzzedResource, 1);
 
+// Whether two 0xAARRGGBB readings agree. Below alpha 255 the rounding of the premultiplication may
+// move the other channels, so only the alpha is compared there.
+bool SamePixel(uint32_t a, uint32_t b)
+{
+    return (a >> 24) == (b >> 24) && ((a >> 24) != 0xFF || a == b);
+}
+
 void Check(const Orv::RCPtr<Orv::LBitmap>& bitmap)
 {
     if (!bitmap) {
@@ -32,13 +41,48 @@
         height != static_cast<UINT>(bitmap->GetHeight()) || width == 0 || height == 0) {
         __builtin_trap();
     }
+    // The clone has its own image, so the bitmap can still be read while the clone is locked.
+    const Orv::RCPtr<Orv::LBitmap> clone = bitmap->Clone();
+    const Orv::ConstRCPtr<Orv::LBitmapData> pixels = clone ? clone->GetPixelData() : nullptr;
+    if (!pixels || pixels->GetWidth() != bitmap->GetWidth() ||
+        pixels->GetHeight() != bitmap->GetHeight()) {
+        __builtin_trap();
+    }
     float sum = 0;
     for (int y = 0; y < bitmap->GetHeight(); ++y) {
         for (int x = 0; x < bitmap->GetWidth(); ++x) {
-            sum += bitmap->GetPixelColor(x, y).alpha;
+            const Orv::ColorT color = bitmap->GetPixelColor(x, y);
+            const int32_t* copied = pixels->GetPixelAddress(x, y);
+            if (copied == nullptr ||
+                !SamePixel(color.ToPackedARGB(), static_cast<uint32_t>(*copied))) {
+                __builtin_trap();
+            }
+            sum += color.alpha;
         }
     }
+    const int lastX = bitmap->GetWidth() - 1;
+    const int lastY = bitmap->GetHeight() - 1;
+    const Orv::RCPtr<Orv::LBitmap> corner = bitmap->CreateSubBitmap(lastX, lastY, 1, 1);
+    if (!corner || !(corner->GetPixelColor(0, 0) == bitmap->GetPixelColor(lastX, lastY))) {
+        __builtin_trap();
+    }
     if (bitmap->GetLastStatus() != Gdiplus::Ok || sum < 0) {
+        __builtin_trap();
+    }
+}
+
+// Checks the bitmap of that name, that the name gives the same one while it is held, and that
+// nothing stays in the cache once it is released.
+void CheckName(const Orv::WideString& name)
+{
+    {
+        const Orv::RCPtr<Orv::LBitmap> bitmap = Orv::GetBitmap(name);
+        Check(bitmap);
+        if (bitmap && Orv::GetBitmap(name).Get() != bitmap.Get()) {
+            __builtin_trap();
+        }
+    }
+    if (Orv::GetBitmapCacheCount() != 0) {
         __builtin_trap();
     }
 }
@@ -59,13 +103,13 @@
 
     fuzzedResource.bytes = size != 0 ? data : reinterpret_cast<const BYTE*>("");
     fuzzedResource.size = static_cast<DWORD>(size);
-    Check(Orv::GetBitmap(u"::fuzz.png"));
+    CheckName(u"::fuzz.png");
 
     if (FILE* out = std::fopen(file.c_str(), "wb")) {
         const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
         std::fclose(out);
         if (written) {
-            Check(Orv::GetBitmap(Orv::WideString(file.c_str())));
+            CheckName(Orv::WideString(file.c_str()));
         }
         std::remove(file.c_str());
     }
